When a device answers only one of the two commands of a whole-configuration read, the read treats it as if nothing had come. It reports "no answer from the device", requests both blocks again, and finally says that neither "setread" nor "numread=1" was answered. That costs time on a slow line and sends the user looking for the wrong fault. The second try should ask just for what is still needed, including settings that arrived unusable. The progress texts and the final reason should say which part is missing. A device that answers neither command should see the same commands and give the same texts as today.

In readDevice(), each pass of the while loop notes settingsBlocks_ and numberBlocks_, sends both "setread" and "numread=1", and waits until both counters have risen. The result of that wait is the single bool got. Once it is false, nothing remembers whether one of the two blocks did come. The retry text, the second round of commands and the final failure_ all treat a half-answered read as silence.

Take a device that answers "setread" properly but never answers "numread=1". Today the first try says "reading the settings and the number list", and after the wait the job says "no answer from the device, asking again". It then sends both commands a second time, although a good settings block is already in hand. The final reason says that the device did not answer "setread" and "numread=1", and the first half of that is false. The application code takes why() after readDevice(), so this sentence probably reaches the user as it stands.

I want two separate facts per try: what the try asks for, and what it left unanswered. askSettings and askNumbers start true and decide which commands go out. noSettings and noNumbers are computed after a failed try from the same counters the wait already uses. Keeping all four as locals of readDevice() is enough, because they have no meaning beyond one read.

The wait condition has to follow the narrower request. If the second try sends only "numread=1" but still waits for settingsBlocks_ to rise, it can never succeed. So each half of the condition is satisfied either when that block was not asked for, or when its counter has passed the value noted at the start of the try. With both flags true, this is exactly the present condition.

One alternative is to note the counters once before the loop and keep sending both commands. That would accept a block from an earlier try with less code, but it would still request a block that has already come, which is the wasteful part on a slow line. The final text would still need to know which block is missing. Tracking the request itself solves both problems with the same few flags.

A settings block can also arrive and be unusable, in which case settingsProblem_ holds the reason. If the number list is missing in that same try, today's second round gives the settings another chance, and I do not want to lose that. So askSettings becomes true again when no settings came or when settingsProblem_ is not empty. noSettings stays false in that case, so the progress text says that the number list did not arrive, which is true, while the next try asks for both. The handling of a try in which both blocks arrive is not affected by the flags.

For the device from my example, the new sequence is: both commands, then "the number list did not arrive, asking again", then "reading the number list" with only "numread=1" sent. If the list comes now, the read succeeds with the settings from the first try. If it does not, the reason says that the device sent its settings but did not answer "numread=1", asked twice. A device that sends only its number list gets the mirrored texts. A device that says nothing still gets both commands twice, and the same three texts, since both flags stay true throughout.

The texts need care because they are translated. Building a sentence from fragments such as a command name and a joining word would be shorter, but it translates badly, so each case gets a whole sentence. I put them in three small file-local functions that call ProfileJob::tr, which keeps the translation context, and therefore the existing strings stay the same entries. The new sentences probably still need translations; until then, they appear in English. In the half-answered sentences I write that the device fell silent, because it did say something before the wait ran out.

The profile may now combine settings from the first try with numbers from the second. I accept that, since the two blocks are separate answers to separate commands even within one try, and the gap is bounded by the patience of the wait. The order of the commands does not change when both are needed, and neither does the limit of two tries.

A test should use a fake device that answers "setread" and ignores the first "numread=1". It should check that "setread" goes out once, "numread=1" twice, and that a profile comes back. A second case should never answer "numread=1" and check that why() mentions that command and not "setread". The mirrored case belongs beside it, as does one where a short settings block comes without numbers and "setread" must be sent again. The fully silent device should keep its present message word for word.

@@ -5,6 +5,44 @@
 
 #include "device/devicesession.h"
 #include "protocol/commandline.h"
+
+namespace {
+
+// What a try of a whole read asks the device for.
+QString readingText(bool settings, bool numbers) {
+    if (!numbers)
+        return ProfileJob::tr("reading the settings");
+    if (!settings)
+        return ProfileJob::tr("reading the number list");
+    return ProfileJob::tr("reading the settings and the number list");
+}
+
+// What a try left unanswered, before the next one.
+QString askingAgainText(bool noSettings, bool noNumbers) {
+    if (!noNumbers)
+        return ProfileJob::tr("the settings did not arrive, asking again");
+    if (!noSettings)
+        return ProfileJob::tr("the number list did not arrive, asking again");
+    return ProfileJob::tr("no answer from the device, asking again");
+}
+
+// What the last try left unanswered, as the reason the read failed; takes the port and the
+// seconds of silence.
+QString unansweredText(bool noSettings, bool noNumbers) {
+    if (!noNumbers)
+        //: %1 is the port. "setread" is a device command: keep it as it is.
+        return ProfileJob::tr("The device on %1 sent its number list but did not answer "
+                              "\"setread\" (asked twice; it fell silent for %2 s each time).");
+    if (!noSettings)
+        //: %1 is the port. "numread=1" is a device command: keep it as it is.
+        return ProfileJob::tr("The device on %1 sent its settings but did not answer "
+                              "\"numread=1\" (asked twice; it fell silent for %2 s each time).");
+    //: %1 is the port. "setread" and "numread=1" are device commands: keep them as they are.
+    return ProfileJob::tr("The device on %1 did not answer \"setread\" and \"numread=1\" (asked "
+                          "twice; it was silent for %2 s each time).");
+}
+
+}  // namespace
 
 ProfileJob::ProfileJob(DeviceSession& session, const QString& port, QObject* parent)
     : QObject(parent),
@@ -128,13 +166,20 @@
 
 std::optional<protocol::DeviceProfile> ProfileJob::readDevice(const QString& toolVersion) {
     int tries = 0;
+    bool askSettings = true, askNumbers = true;  // what the next try asks for
+    bool noSettings = true, noNumbers = true;    // what the last try left unanswered
     while (tries < 2 && !ended()) {
         const int settingsBefore = settingsBlocks_, numbersBefore = numberBlocks_;
-        emit progress(tr("reading the settings and the number list"));
-        session_.send(protocol::commandLine("setread"));
-        session_.send(protocol::commandLine("numread=1"));
+        emit progress(readingText(askSettings, askNumbers));
+        if (askSettings)
+            session_.send(protocol::commandLine("setread"));
+        if (askNumbers)
+            session_.send(protocol::commandLine("numread=1"));
         const bool got = waitFor(
-            [&] { return settingsBlocks_ > settingsBefore && numberBlocks_ > numbersBefore; },
+            [&] {
+                return (!askSettings || settingsBlocks_ > settingsBefore) &&
+                       (!askNumbers || numberBlocks_ > numbersBefore);
+            },
             kReadMs, kReadLimitMs);
         if (ended())
             return std::nullopt;
@@ -158,13 +203,16 @@
             return device;
         }
         ++tries;
+        noSettings = askSettings && settingsBlocks_ == settingsBefore;
+        noNumbers = askNumbers && numberBlocks_ == numbersBefore;
+        // A block that came is kept, but settings that could not be used are asked for again.
+        askSettings = noSettings || !settingsProblem_.isEmpty();
+        askNumbers = noNumbers;
         if (tries < 2)
-            emit progress(tr("no answer from the device, asking again"));
+            emit progress(askingAgainText(noSettings, noNumbers));
     }
     if (!ended())
-        //: %1 is the port. "setread" and "numread=1" are device commands: keep them as they are.
-        failure_ = tr("The device on %1 did not answer \"setread\" and \"numread=1\" (asked "
-                      "twice; it was silent for %2 s each time).")
+        failure_ = unansweredText(noSettings, noNumbers)
                        .arg(port_, QString::number(kReadMs / 1000));
     return std::nullopt;
 }
